In the wide CSV layout, a scalar's last value is repeated on every later row until the parameter is set again or cleared. A signal measurement or a traffic-channel value therefore still appears long after it stopped describing the handset, and readers take it for current. A scalar cell should be empty on rows where the parameter's validity rule says the value no longer holds, and filled again if the value holds again. This should apply with fixed and with found columns. `SetCarryForwardAll(true)` should keep every last-known value. The long layout and the choice of columns stay unchanged.

In the wide layout, the scalar branch of `WriteRow` appends `scalars_[column.index]` to the joined cells, and `SpoolRow` writes `scalars_[key]` for each changed scalar. Both read the last-known text directly. Neither asks whether that text still means anything at the current item's time, or in the handset's current channel state. A value set once therefore goes into every later row until another item overwrites or clears it.

The header already describes the wanted behaviour. `SetCarryForwardAll` is documented as the switch that keeps every last-known value instead of leaving a cell empty where the validity rule fails, and `carryAll_` defaults to false. The present row-writing lines do not look at `carryAll_`, so both settings give the same output. The members `validity_`, `ruled_`, `valid_` and `replaying_` are declared for this purpose, as are the functions `ApplyValidity` and `Shown`. I can do the work behind those declarations without changing the interface.

The difficulty is that validity changes without the parameter being listed. A measurement grows old because time passes, and a traffic value lapses because the channel state changes. `Consume` marks the cells stale only when `changed_` is not empty after `UpdateState`, so an item that lists no parameters reuses the cached `cells_`. Testing validity inside `WriteRow` alone would miss those rows, because the loop over the columns does not run when `cellsStale_` is false.

I therefore treat a turn in validity as a change of the cell. `ApplyValidity` runs right after `UpdateState`, lets the tracker observe the item, and compares each followed scalar's validity with the flag in `valid_`. When the two differ, it updates the flag and puts the scalar's index in `changed_`. The existing check then marks the cache stale, and the spool gets an entry for the cell. An item at which nothing is set and nothing turns still reuses the joined text.

One simpler idea is to clear `scalars_[index]` when a value lapses. I reject it because a lapse is not always final: a value that holds only on traffic can hold again once the channel state returns to traffic, provided it is not too old by then. Clearing would lose the text, and the cell would stay empty until the parameter was set again. Keeping the last-known text in `scalars_` and choosing what to show in `Shown` lets the value come back by itself.

`Shown` returns the stored text when `carryAll_` is set, when the scalar has no rule, or when its flag in `valid_` is true. Otherwise it returns an empty string. Because it returns a reference, as the header declares, the empty string has to outlive the call, so I make it a function-local static. Scalars without a rule never depend on `valid_`, so their cells carry forward as they do now.

Suppose a column's scalar has a rule with `staleSeconds` of 5 and no state condition. One item sets it to "-75.5" at second 100, and two items follow at seconds 103 and 110 without listing it. Under the present lines all three rows end in ",-75.5". With the new lines the rows at 100 and 103 still end in ",-75.5", while the row at 110 ends in a bare comma, because `Valid` answers false there and the turn makes the cells stale.

Found columns need the same result by another route. In that example, when UpdateState records no other change, the present spooled row for second 110 has a change count of 0, and replay repeats the earlier cell. With the new lines its count is 1: the scalar's key with empty text. The entry for second 100 still carries "-75.5". If the value held again later, the spool would get the key once more with the stored text, since `SpoolRow` writes what `Shown` returns at that item.

Replay needs one precaution. By the time `ReplaySpool` runs, `valid_` holds the flags of the last item of the capture. If `WriteRow` applied them to the replayed rows, a measurement that is stale at the end would be blanked even on the row that set it. The spooled texts are already the shown ones, so `ReplaySpool` sets `replaying_` before any row is written, and `Shown` then returns the text as read back.

`ruled_` lists only scalars that have a rule and have been set fresh at least once, so the loop run for each item stays short. With fixed columns I also leave out scalars that are not columns of this sink, because their validity cannot affect any cell. With found columns the choice is not made until the end, so every ruled scalar that was set has to be followed. The test for `discovery_` separates the two cases.

A scalar that is set for the first time and is valid appears twice: `UpdateState` has noted it, and its flag turns from false to true. A second entry would replay correctly, since both would carry the same text, but it would waste space in the spool. I check `changed_` before adding the index, and a small helper, `Contains`, serves this check and the one on `ruled_`. A linear search should be enough, because both lists are bounded by the catalogue and are probably much shorter.

One consequence may surprise a reader of the output. If an item sets a traffic-only value while the reported 1x channel state is not traffic, the cell is empty even on the row that sets it. That follows from the rule, which says the value means nothing in that state, and the text is kept in case the state changes. A cleared parameter stays empty whatever its flag says, because its stored text is empty. Such a parameter can still get a column when columns are found, since that choice looks only at fresh values.

`valid_` has to cover the whole catalogue from the start because `Shown` indexes it by scalar index, so the constructor sizes it next to `scalars_`. When `carryAll_` is set, `Consume` skips `ApplyValidity`, and the rows match today's. I expect callers to choose the setting before the first item. The views keep their present behaviour, because the validity rules are keyed by scalar parameter. The comment at the top of the file should also say that cells are carried forward only while they hold.

Tests should pin a value that expires at an item listing no parameters, since that row depends on the stale flag. They should also cover a traffic value that disappears when the state leaves traffic and returns with it, within the age limit. Each case is worth running with fixed and with found columns, and the two outputs should agree when the columns are the same. One more case should set `SetCarryForwardAll(true)` and expect the value on every later row. The exact boundary at `staleSeconds` belongs to the tracker, so I would keep sink tests clear of it.

@@ -1,13 +1,17 @@
 /*
  * Writes decoded report items as CSV, either one wide row per item with carried-forward cells or
- * one long row per freshly set value. ColumnDiscovery only records which scalars were set fresh
- * and which views got a value. With fixed columns, the header goes out at the first item and each
- * row is written at once. With found columns, each row's first six fields and changed cells go to
- * a RowSpool; Finish then picks the columns, writes the header and replays the spool. The joined
- * cells are cached and rebuilt only after an item changes one.
+ * one long row per freshly set value. A wide scalar cell is carried forward only while the
+ * parameter's validity rule holds, unless SetCarryForwardAll asks for every last-known value.
+ *
+ * ColumnDiscovery only records which scalars were set fresh and which views got a value. With
+ * fixed columns, the header goes out at the first item and each row is written at once. With
+ * found columns, each row's first six fields and changed cells go to a RowSpool; Finish then
+ * picks the columns, writes the header and replays the spool. The joined cells are cached and
+ * rebuilt only after an item changes one, be it by a new value or by a turn in validity.
  */
 #include "csv_sink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -35,6 +39,12 @@
 // the views of that source.
 bool IsSet(int32_t state) {
     return state == TESSAVO_STATE_FRESH || state == TESSAVO_STATE_INHERITED;
+}
+
+// Whether `list` names `key`; for the short lists of scalar indices and changed cells.
+template <typename Key>
+bool Contains(const std::vector<Key>& list, uint32_t key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
 }
 
 // A command takes precedence over a log code (e.g. "cmd:4B" against "1010"); with neither the
@@ -113,7 +123,8 @@
       long_(longLayout),
       clock_(clock),
       scalarShown_(ScalarParams().size(), false),
-      scalars_(ScalarParams().size()) {
+      scalars_(ScalarParams().size()),
+      valid_(ScalarParams().size(), false) {
     for (const CsvColumn& column : columns_) {
         if (!column.view) scalarShown_[column.index] = true;
     }
@@ -176,6 +187,41 @@
     }
 }
 
+// Finds which last-known values still hold at this item. Runs after UpdateState and adds to
+// changed_ each scalar whose validity turned, because a cell can empty or fill again at an item
+// that does not list its parameter: a measurement grows old, or the channel state changes.
+// scalars_ keeps the last-known text all the while, so a value that holds again comes back
+// without being set again.
+void CsvSink::ApplyValidity(const ItemView& item) {
+    validity_.Observe(item);
+    for (const DecodeParam& param : item.currentParams) {
+        if (param.state != TESSAVO_STATE_FRESH) continue;
+        std::optional<uint16_t> index = ScalarIndex(param.id);
+        if (!index || !validity_.Ruled(*index) || Contains(ruled_, *index)) continue;
+        // With fixed columns only their own scalars matter. Found columns are not known yet,
+        // so every scalar with a rule is followed.
+        if (discovery_ || scalarShown_[*index]) ruled_.push_back(*index);
+    }
+    for (uint16_t index : ruled_) {
+        const bool valid = validity_.Valid(index, item.time);
+        if (valid_[index] == valid) continue;
+        valid_[index] = valid;
+        // UpdateState has already noted a scalar that this item set; one entry per cell is
+        // enough for the spool.
+        if (!Contains(changed_, index)) changed_.push_back(index);
+    }
+}
+
+// The text of a scalar's cell at the current item: the last-known value, or empty when its rule
+// says that the value no longer holds. Replayed texts went through here when they were spooled,
+// and valid_ then describes the last item only, so they are taken as they are.
+const std::string& CsvSink::Shown(uint16_t index) const {
+    static const std::string kEmpty;
+    if (carryAll_ || replaying_) return scalars_[index];
+    if (!validity_.Ruled(index) || valid_[index]) return scalars_[index];
+    return kEmpty;
+}
+
 // The view values go into a local ViewValues, so the wide layout's carried state is never touched
 // here; an item without fresh values writes no row.
 void CsvSink::WriteLongRows(const ItemView& item) {
@@ -229,7 +275,7 @@
             if (column.view) {
                 if (views_[column.index]) cells_ += *views_[column.index];
             } else {
-                cells_ += scalars_[column.index];
+                cells_ += Shown(column.index);
             }
         }
         cells_ += '\n';
@@ -252,7 +298,9 @@
             const std::optional<std::string>& view = views_[key - kViewKey];
             spool_.AppendText(view ? std::string_view(*view) : std::string_view());
         } else {
-            spool_.AppendText(scalars_[key]);
+            // The text as shown at this item, so replay needs no validity of its own: a value
+            // that no longer holds is stored as empty text too.
+            spool_.AppendText(Shown(static_cast<uint16_t>(key)));
         }
     }
 }
@@ -261,6 +309,8 @@
 // recorded changes. cellsStale_ starts true so the first row is joined against the columns just
 // chosen.
 void CsvSink::ReplaySpool() {
+    // From here on scalars_ holds the spooled texts, which are the shown ones already.
+    replaying_ = true;
     columns_ = discovery_->Columns();
     WriteHeader();
     for (std::string& text : scalars_) text.clear();
@@ -301,6 +351,9 @@
     // changes.
     changed_.clear();
     UpdateState(item);
+    // Before the stale check: a value that stops holding changes its cell at an item that may
+    // set nothing.
+    if (!carryAll_) ApplyValidity(item);
     if (!changed_.empty()) cellsStale_ = true;
     line_.clear();
     AppendRowStart(item);
